The help page tests leave gaps around sub-menus, separators and links. The first menu's page is checked for a single row, so a separator that wrongly produced a row there would go unnoticed. The live menu bar test lists one level of entries, so the items inside a sub-menu are not compared. Nothing follows the links of the topics page and the menu pages, and a program without any menu is not tried. Please cover these cases, including a live sub-menu that is filled and later cleared, so that a wrong or incomplete help page fails a test.

The help pages are built from menu entries, and three kinds of entry matter: a command with a number, a separator with number 0 and no items, and a sub-menu with its own items. The header of CHilfeSeiten promises that separators are left out of the pages and that sub-menus stand as headed groups. The present checks touch these promises, but in several places they look at less than the result holds.

The clearest case is the page menue0.html. The check takes zeilen(datei).value(1) and compares it with the row for "Einstellungen ...". It says nothing about what follows that row, nor about the number of rows.

Suppose the page wrongly gave a separator an empty row. The list would then be the header row, "Einstellungen ...||Einstellen von Parametern" and "||". Under the present line value(1) is still the expected text, so the test passes. Comparing the whole list with exactly two rows makes the same page fail. A missing row is still reported as a failed comparison, because two lists of different length are simply unequal and no index is used.

The second weak place is the live menu bar test. Its loop appends "%1:%2" for each entry of menue[0].untermenue and never looks into e.untermenue. For the flat result expected there this is enough, but it cannot describe a sub-menu. A sub-menu "&Navigation" that contains "&Nächstes Bild" with F7 would appear as "0:&Navigation" if its number is left at 0, and the command inside it would vanish from the comparison.

So I want a recursive listing. For the same sub-menu it gives "#&Navigation", followed by "  32785:&Nächstes Bild" with a tab and F7, indented by two blanks. The "#" mark matches the one that zeilen already uses for a group row, so entries and page rows read alike. The number of a sub-menu is left out of the listing, because the description of MENU_EINTRAG says that this id is not used.

One detail of the listing needs care. Only an entry that has children may be shown as a sub-menu. If an empty sub-menu slipped through the reading, it would still be listed as "0:" plus its text, just as the present loop would do. The existing expectation in the live test therefore stays as strict as it is, and the three strings it compares keep their exact form. While I am there, I also compare the contents of the second menu, of which the lines around that comparison check only that it exists.

I considered deriving the expected rows from the menu by a second walk in the test. That would repeat the logic under test and could repeat its mistakes. Written-out lists of strings are longer, but a reader can see at once what the page must contain, and this is how the neighbouring expectations are written.

The links are another gap. The help window asks for a page by its name when a link is followed, so a link whose name Seite does not know leads to an empty page. I collect the targets from the href attributes and ask the same CHilfeSeiten for each of them. Targets with a colon are skipped, because links such as app:help stand for commands of the program and are not page names. Targets with a "#" are skipped as well, since they point to a place within a page. I also require that at least one target is found per page, otherwise a broken pattern would make the loop pass without checking anything.

I limit this check to the topics page and the two menu pages. The short help's page is a resource with content of its own, and its links are probably mostly commands, so requiring a page link there would be a guess.

The case without any menu belongs with the names that are no page. With an empty list, menue0.html is a menu number that does not exist, so Seite has to return an empty string. The topics and the short help do not depend on a menu, so both must still be there, and the topics must link the short help but no menu page. With the two test menus the smallest missing number is 2, so this is the only check in which the very first number is invalid.

For the live sub-menu I prefer a separate test to a longer existing one. It reads the bar three times: while the sub-menu is still empty, after a command is added to it, and after it is cleared. The first and the third reading must give the same three entries: "Vergrößerte Feldansicht ...", the separator and "&Hilfethemen ...". The second reading must have the group and its command between the separator and the last entry. This also shows that MenueVon takes the state of the moment, because each reading follows a change of the same menu bar.

From the second reading I also build the page and compare all of its rows. There the separator must leave no trace, the group row must be "#Navigation" without the ampersand, and "Hilfethemen ...||" must follow the group's command, with both its key and its prompt empty. The prompts of the other two commands come from the string table, and I expect the same texts that the page of the written menu gives for those numbers. After clearing, I check that no row "#Navigation" is left.

I leave two cases out on purpose. A sub-menu whose items are all hidden may or may not count as empty, and the description does not settle it. The heading of a sub-menu inside another sub-menu is not described either. A test for one of these would fix a behaviour that nobody has stated, so both should be decided first. For the same reason the separator in the new test stands between entries that stay, and the test does not depend on how neighbouring separators are treated.

In the existing live test the page made after removing the "Einstellungen" command gets a full row comparison in addition to its two contains checks. The separator is then the first entry of the menu, and the page must still consist of the header and "Nächstes Bild|F7|nächstes Bild anzeigen". This ties the shortcut taken from the live action to the key column, which contains on the command's text alone does not do. Everything here concerns the tests; the help's own code needs no change for it.

@@ -70,6 +70,35 @@
     return liste;
 }
 
+/// The page names a page links to. Links with a colon ("app:help") are commands of the program and
+/// links with "#" lead to a place within a page; both are left out.
+QStringList verweise(const QString& html)
+{
+    const QRegularExpression muster(u"href=\"([^\":#]+)\""_s);
+    QStringList liste;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(html);
+    while (treffer.hasNext())
+        liste.append(treffer.next().captured(1));
+    return liste;
+}
+
+/// The entries of a menu as "number:text"; a sub-menu as "#text", followed by its own entries,
+/// which are indented by two blanks per level.
+QStringList eintragsliste(const QList<MENU_EINTRAG>& eintraege, const QString& einzug = QString())
+{
+    QStringList liste;
+    for (const MENU_EINTRAG& e : eintraege) {
+        // An empty sub-menu is listed like a command, so it is noticed if it was not left out.
+        if (e.untermenue.isEmpty()) {
+            liste.append(einzug + u"%1:%2"_s.arg(e.nID).arg(e.strText));
+            continue;
+        }
+        liste.append(einzug + u"#"_s + e.strText);
+        liste.append(eintragsliste(e.untermenue, einzug + u"  "_s));
+    }
+    return liste;
+}
+
 // The position in this list is the number in the page name: "Datei" is menue0.html, "Bearbeiten"
 // is menue1.html. The second menu holds a sub-menu, a key after a tab and a doubled ampersand, so
 // one page covers these cases.
@@ -99,6 +128,19 @@
     EXPECT_TRUE(text(kurz).contains(u"Eine neue Datenbank können Sie mit"_s));
 }
 
+TEST(HilfeSeiten, TheLinksOfTheTopicsAndTheMenusLeadToPages)
+{
+    const CHilfeSeiten seiten(kMenue);
+    for (const QString& name :
+        { CHilfeSeiten::kInhalt, CHilfeSeiten::MenueSeite(0), CHilfeSeiten::MenueSeite(1) }) {
+        const QStringList ziele = verweise(seiten.Seite(name));
+        // Without this check a page with no link at all would pass the loop below.
+        EXPECT_FALSE(ziele.isEmpty()) << qPrintable(name);
+        for (const QString& ziel : ziele)
+            EXPECT_FALSE(seiten.Seite(ziel).isEmpty()) << qPrintable(name) << " -> " << qPrintable(ziel);
+    }
+}
+
 TEST(HilfeSeiten, AMenusPageListsItsCommandsWithKeysAndPrompts)
 {
     const CHilfeSeiten seiten(kMenue);
@@ -113,9 +155,10 @@
                 u"#Zwischenablage"_s, u"Nächstes Bild|F7|nächstes Bild anzeigen"_s, u"Tom & Jerry||"_s }))
         << qPrintable(html);
     const QString datei = seiten.Seite(u"menue0.html"_s);
-    // Row 0 is the header, so the first command is at 1; value() gives an empty string if the row
-    // is missing, and the comparison fails instead of the access.
-    EXPECT_EQ(zeilen(datei).value(1), u"Einstellungen ...||Einstellen von Parametern"_s);
+    // The whole list is compared: the separator after the command must not make a row.
+    EXPECT_EQ(zeilen(datei),
+        QStringList({ u"Befehl|Taste|Beschreibung"_s, u"Einstellungen ...||Einstellen von Parametern"_s }))
+        << qPrintable(datei);
 }
 
 TEST(HilfeSeiten, NamesThatAreNoPageGiveNothing)
@@ -128,6 +171,13 @@
         EXPECT_TRUE(seiten.Seite(name).isEmpty()) << qPrintable(name);
     // Upper and lower case make no difference, so this name still leads to the second menu's page.
     EXPECT_FALSE(seiten.Seite(u"MENUE1.HTML"_s).isEmpty());
+    // Without any menu even the first number is no page; the topics still link the short help.
+    const CHilfeSeiten ohneMenue(QList<MENU_EINTRAG> {});
+    EXPECT_TRUE(ohneMenue.Seite(CHilfeSeiten::MenueSeite(0)).isEmpty());
+    EXPECT_FALSE(ohneMenue.Seite(CHilfeSeiten::kKurzhilfe).isEmpty());
+    const QStringList ziele = verweise(ohneMenue.Seite(CHilfeSeiten::kInhalt));
+    EXPECT_TRUE(ziele.contains(CHilfeSeiten::kKurzhilfe));
+    EXPECT_FALSE(ziele.contains(CHilfeSeiten::MenueSeite(0)));
 }
 
 TEST(HilfeSeiten, MenuTextsAreReadWithoutMarksAndKeys)
@@ -184,17 +234,56 @@
     // Stops the test here if a menu is missing, because the next lines index the list.
     ASSERT_EQ(menue.size(), 2);
     EXPECT_EQ(menue[0].strText, u"&Datei"_s);
-    QStringList ids;
-    for (const MENU_EINTRAG& e : menue[0].untermenue)
-        ids.append(u"%1:%2"_s.arg(e.nID).arg(e.strText));
-    // Of the seven entries three remain: the two numbered, visible commands and the separator,
-    // which has number 0 and no text. The F7 shortcut is appended after a tab, the same form as in
-    // a written menu text.
-    EXPECT_EQ(ids, QStringList({ u"32775:&Einstellungen ..."_s, u"0:"_s, u"32785:Nächstes Bild\tF7"_s }));
+    // Three entries remain: the two numbered, visible commands and the separator, which has number 0
+    // and no text. The F7 shortcut is appended after a tab, the same form as in a written menu text.
+    EXPECT_EQ(eintragsliste(menue[0].untermenue),
+        QStringList({ u"32775:&Einstellungen ..."_s, u"0:"_s, u"32785:Nächstes Bild\tF7"_s }));
+    EXPECT_EQ(eintragsliste(menue[1].untermenue), QStringList({ u"57667:&Hilfethemen ..."_s }));
 
     datei->removeAction(einstellungen);
     // The bar is read again here, since the list taken earlier still holds the removed command.
     const QString html = CHilfeSeiten(CHilfeSeiten::MenueVon(bar)).Seite(CHilfeSeiten::MenueSeite(0));
     EXPECT_FALSE(html.contains(u"Einstellungen"_s));
     EXPECT_TRUE(html.contains(u"Nächstes Bild"_s));
-}
+    // The separator now comes first in the menu and still makes no row.
+    EXPECT_EQ(zeilen(html),
+        QStringList({ u"Befehl|Taste|Beschreibung"_s, u"Nächstes Bild|F7|nächstes Bild anzeigen"_s }));
+}
+
+// A live sub-menu is read with its own items and makes a group on its menu's page. It stays out
+// while it holds no item, before it is filled as well as after it is cleared.
+TEST(HilfeSeiten, ALiveSubMenuIsAGroupWhileItHoldsCommands)
+{
+    QMenuBar bar;
+    bar.addMenu(u"&Datei"_s)->addAction(u"&Einstellungen ..."_s)->setData(Res::ID_EINSTELLUNGEN);
+    QMenu* ansicht = bar.addMenu(u"&Ansicht"_s);
+    ansicht->addAction(u"Vergrößerte Feldansicht ..."_s)->setData(Res::ID_FELDANSICHT);
+    ansicht->addSeparator();
+    QMenu* navigation = ansicht->addMenu(u"&Navigation"_s);
+    ansicht->addAction(u"&Hilfethemen ..."_s)->setData(Res::ID_HELP_FINDER);
+    const QStringList ohneGruppe
+        = { u"32904:Vergrößerte Feldansicht ..."_s, u"0:"_s, u"57667:&Hilfethemen ..."_s };
+
+    QList<MENU_EINTRAG> menue = CHilfeSeiten::MenueVon(bar);
+    ASSERT_EQ(menue.size(), 2);
+    EXPECT_EQ(eintragsliste(menue[1].untermenue), ohneGruppe);
+
+    QAction* naechstes = navigation->addAction(u"&Nächstes Bild"_s);
+    naechstes->setData(Res::ID_NAECHSTES_BILD);
+    naechstes->setShortcut(QKeySequence(Qt::Key_F7));
+    menue = CHilfeSeiten::MenueVon(bar);
+    ASSERT_EQ(menue.size(), 2);
+    EXPECT_EQ(eintragsliste(menue[1].untermenue),
+        QStringList({ u"32904:Vergrößerte Feldansicht ..."_s, u"0:"_s, u"#&Navigation"_s,
+            u"  32785:&Nächstes Bild\tF7"_s, u"57667:&Hilfethemen ..."_s }));
+    EXPECT_EQ(zeilen(CHilfeSeiten(menue).Seite(CHilfeSeiten::MenueSeite(1))),
+        QStringList({ u"Befehl|Taste|Beschreibung"_s, u"Vergrößerte Feldansicht ...||Vergrößerte Feldansicht"_s,
+            u"#Navigation"_s, u"Nächstes Bild|F7|nächstes Bild anzeigen"_s, u"Hilfethemen ...||"_s }));
+
+    navigation->clear();
+    menue = CHilfeSeiten::MenueVon(bar);
+    ASSERT_EQ(menue.size(), 2);
+    EXPECT_EQ(eintragsliste(menue[1].untermenue), ohneGruppe);
+    const QString html = CHilfeSeiten(menue).Seite(CHilfeSeiten::MenueSeite(1));
+    EXPECT_FALSE(zeilen(html).contains(u"#Navigation"_s)) << qPrintable(html);
+}
